The driver bundle tests only count how often each USB device is re-enumerated. reset_USB_devices is documented to serve a bundle's personalities in file order, but no test would notice if that order changed. The test for a device that refuses has a similar gap: its healthy device may be visited before the refusing one, and then nothing shows that the walk continues afterwards. The tests should check the sequence of re-enumerations, including devices that several personalities name, and should show that a later personality is still served after a refusal. Existing per-device counts must stay checked.

The fixture learns about re-enumerations by watching each device's "authorized" file with inotify. At present writes() reads the queued events and, for every IN_CLOSE_WRITE, increments an entry in a std::map keyed by device name. That answers how often a device was written to. It discards when the write happened relative to the others, because a map is sorted by key and holds only totals.

The order matters because it is part of what the function promises. The declaration of reset_USB_devices says that personalities are handled in file order, and write_plist passes sort_keys=False to plistlib, so the property list on disk keeps the order in which a test writes its keys. The input already carries an order and the contract names one, but the observation in between throws it away.

A concrete case shows the gap. Take three devices, where the first personality in the file names 2-1, the second names 3-1 and the third names 1-1. Under the present lines writes() returns 1-1, 2-1 and 3-1 with one write each. If the personalities were handled alphabetically by key, or in reverse, the result would be exactly the same map, so no expectation built on it could fail.

The information is available without any new mechanism. The fixture has a single inotify descriptor for all its watches, and the kernel delivers the events of one inotify instance as an ordered queue. Reading that queue from front to back therefore gives the order in which the files were closed, across devices and not just within one. I only need to keep that order instead of folding it into totals straight away.

So I move the reading loop into write_order(), which returns a std::vector of device names with one entry per completed write. For the example above it returns 2-1, 3-1, 1-1. Counting becomes a separate static step, per_device(), which takes such a vector and produces the same kind of map as before. writes() is then per_device(write_order()), so a test that only cares about totals calls it as it does today and gets the same answer.

I considered comparing the order of log messages instead, but the success text "USB port successfully reenumerated\n" names no device, so it cannot tell one device from another. Timestamps on the files would be a poor substitute too, since two writes can fall within the same clock tick and a second write to a file hides the first. The event queue has neither problem.

Keeping the counting step apart from the reading has a practical reason. Reading consumes the events, so a test cannot call writes() and then write_order() and expect both to see the same activity. With per_device() a test reads once, keeps the vector, and derives totals from the whole of it or from a slice. The comment in SetUp that explains the non-blocking descriptor refers to the loop in writes(), so it has to name write_order() once the loop lives there.

One thing must not be over-specified. When a single personality matches several devices, their relative order probably follows the directory listing of the fake sysfs tree, which is not sorted in general, and the declaration promises nothing about it. In each_matching_device_is_reenumerated_once_per_personality the first personality matches both 1-1 and 1-2, so I leave those two free. I require only that 2-1 is third and 3-1 is fourth, which follows from the second and third personalities. The existing map comparison stays, now applied to the saved vector, and the size is asserted before any element is indexed.

For the plain ordering case I want data in which the file order cannot coincide with an obvious sorted order. The keys are 'm', 'z' and 'a', which are neither ascending nor descending. The devices come as 2-1, 3-1, 1-1, the vendor ids as 1133, 4660, 2748 and the product ids as 50475, 1, 2, and none of those sequences is monotonic either. An implementation that sorted by any of these would produce a different vector and fail. Since the suite is parameterised, the expectation is checked for both the XML and the binary form, and the two forms store dictionaries quite differently.

A second case distinguishes walking personalities from walking devices. Devices 1-1 and 3-1 share the ids 1133 and 50475, while 2-1 has 50476. The first personality names the shared pair, the second names 2-1, and the third names the shared pair again as text. Going by personality, the five writes are the pair in some order, then 2-1, then the pair again. Going by device, both writes to 1-1 would sit next to each other, and the totals of two, one and two would still be right. The present map cannot tell those two walks apart.

To check that case I pass the first two and the last two entries to per_device() and compare each slice with a map holding 1-1 and 3-1 once each. This allows either order within the pair while rejecting 1-1 twice in one slice. The middle entry is compared directly. I also expect five success messages, one for each write, which matches how the neighbouring tests relate messages to writes.

The refusal test has a subtler weakness. It deletes the "authorized" file of 1-1 and expects 1-2, matched by the same personality, to get its write. Because the order within a personality is open, 1-2 may be visited first, in which case 1-1 is the last device handled and the test passes even if the walk stops at the first failure. Whether the test proves what its name says therefore depends on the file system's listing.

Adding device 2-1 with a personality of its own, placed after the shared one, removes that dependence. Whichever of 1-1 and 1-2 is visited first, 2-1 comes after the refusal, so its write shows that the walk continued. The expected vector is 1-2 followed by 2-1, and it is fully determined, because 1-1 cannot produce a write once its file is gone. It is also stricter than a map with one write for each of those two devices. The notice inotify sends for the deleted file is no IN_CLOSE_WRITE, so it still does not show up, and the check on the message with error 00000002 stays as it is.

The remaining risk is event merging. Inotify can fold identical neighbouring events into one, which would shorten the vector just as it would lower a count. The watch mask probably still has to include modifications to keep two closes of the same file apart, and I leave the watches alone. Beyond that the only new requirement is the vector header, and the description at the top of the tests should say that the order of the writes is looked at as well as their number.

@@ -1,8 +1,9 @@
 /*
  * Checks reading a driver bundle's version and re-enumerating the USB devices its personalities
  * name. Each test builds a bundle and a fake sysfs tree under a scratch root, calls the platform
- * function with the bundle's path, then counts writes to the devices' "authorized" files through
- * inotify. Every test runs with both the XML and the binary form of the property list. Devices
+ * function with the bundle's path, then reads through inotify how often and in which order the
+ * devices' "authorized" files were written.
+ * Every test runs with both the XML and the binary form of the property list. Devices
  * must be added before the call, since their watches start only then.
  */
 #include "vyro/util/driver_bundle.hpp"
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <sys/inotify.h>
+#include <vector>
 
 #include "vyro/testing/plist.hpp"
 #include "vyro/testing/scratch.hpp"
@@ -29,8 +31,8 @@
         scratch_root_test::SetUp();
         m_devices = m_root / "sys/bus/usb/devices";
         fs::create_directories(m_devices);
-        // Non-blocking, so that the reading loop in writes() ends when no events are left instead
-        // of hanging.
+        // Non-blocking, so that the reading loop in write_order() ends when no events are left
+        // instead of hanging.
         m_inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         ASSERT_GE(m_inotify, 0);
     }
@@ -54,10 +56,11 @@
         // back to the device.
         m_names[wd] = name;
     }
-    // Completed writes (open, write, close) per device.
-    std::map<std::string, int> writes()
-    {
-        std::map<std::string, int> count;
+    // The device of each completed write (open, write, close), in the order the writes happened.
+    // All devices are watched through one inotify instance, whose queue keeps that order.
+    std::vector<std::string> write_order()
+    {
+        std::vector<std::string> order;
         alignas(inotify_event) char buffer[8192];
         ssize_t n;
         // Reading uses the events up, so each call reports only what happened since the one
@@ -68,13 +71,25 @@
                 // Skips modifications, and also the notice that inotify sends when a watched file
                 // is deleted.
                 if (e->mask & IN_CLOSE_WRITE)
-                    ++count[m_names[e->wd]];
+                    order.push_back(m_names[e->wd]);
                 // Events vary in length: a fixed header is followed by len bytes of name.
                 p += sizeof(inotify_event) + e->len;
             }
         }
+        return order;
+    }
+    // How many of the given writes went to each device. Separate from the reading, so that a test
+    // can look at the order and the counts of the same writes.
+    static std::map<std::string, int> per_device(const std::vector<std::string>& order)
+    {
+        std::map<std::string, int> count;
+        for (const auto& name : order)
+            ++count[name];
         return count;
     }
+    // Completed writes per device, for tests that do not care about the order. Uses the events up
+    // as write_order() does.
+    std::map<std::string, int> writes() { return per_device(write_order()); }
     // Writes a bundle of version 1.2.3 with the given personalities, as a binary property list
     // when the parameter is true and as XML otherwise.
     fs::path kext(const std::string& personalities)
@@ -120,7 +135,13 @@
                            " 'vendor only': {'idVendor': 4660},"
                            " 'nothing attached': {'idVendor': 1, 'idProduct': 2}}");
     platform::reset_USB_devices(bundle.string());
-    EXPECT_EQ((std::map<std::string, int>{{"1-1", 1}, {"1-2", 1}, {"2-1", 1}, {"3-1", 1}}), writes());
+    const std::vector<std::string> order = write_order();
+    EXPECT_EQ((std::map<std::string, int>{{"1-1", 1}, {"1-2", 1}, {"2-1", 1}, {"3-1", 1}}), per_device(order));
+    // The two devices of the first personality may come in either order, but the devices of the
+    // next two personalities must follow them.
+    ASSERT_EQ(4u, order.size());
+    EXPECT_EQ("2-1", order[2]);
+    EXPECT_EQ("3-1", order[3]);
     // Four devices make four messages: two from the first personality and one each from the next
     // two.
     EXPECT_EQ(4u, m_log.count("USB port successfully reenumerated\n"));
@@ -137,6 +158,41 @@
     platform::reset_USB_devices(bundle.string());
     EXPECT_EQ((std::map<std::string, int>{{"1-1", 2}}), writes());
     EXPECT_EQ(2u, m_log.count("USB port successfully reenumerated\n"));
+}
+
+TEST_P(driver_bundle_test, personalities_are_served_in_file_order)
+{
+    add_device("1-1", "0abc", "0002");  // 2748, 2
+    add_device("2-1", "046d", "c52b");  // 1133, 50475
+    add_device("3-1", "1234", "0001");  // 4660, 1
+    // Neither the keys nor the ids nor the device names are sorted in this order, so only a walk
+    // in file order gives the expected sequence.
+    fs::path bundle = kext("{'m': {'idVendor': 1133, 'idProduct': 50475},"
+                           " 'z': {'idVendor': 4660, 'idProduct': 1},"
+                           " 'a': {'idVendor': 2748, 'idProduct': 2}}");
+    platform::reset_USB_devices(bundle.string());
+    EXPECT_EQ((std::vector<std::string>{"2-1", "3-1", "1-1"}), write_order());
+}
+
+TEST_P(driver_bundle_test, one_personality_is_finished_before_the_next_begins)
+{
+    add_device("1-1", "046d", "c52b");  // 1133, 50475
+    add_device("2-1", "046d", "c52c");  // 1133, 50476
+    add_device("3-1", "046d", "c52b");
+    // 1-1 and 3-1 are named before 2-1 and again after it. A walk that went device by device would
+    // give the same counts, but would put the two writes of 1-1 side by side.
+    fs::path bundle = kext("{'first': {'idVendor': 1133, 'idProduct': 50475},"
+                           " 'second': {'idVendor': 1133, 'idProduct': 50476},"
+                           " 'third': {'idVendor': '1133', 'idProduct': '50475'}}");
+    platform::reset_USB_devices(bundle.string());
+    const std::vector<std::string> order = write_order();
+    ASSERT_EQ(5u, order.size());
+    // Within one personality the order of the devices is left open.
+    const std::map<std::string, int> both{{"1-1", 1}, {"3-1", 1}};
+    EXPECT_EQ(both, per_device({order.begin(), order.begin() + 2}));
+    EXPECT_EQ("2-1", order[2]);
+    EXPECT_EQ(both, per_device({order.begin() + 3, order.end()}));
+    EXPECT_EQ(5u, m_log.count("USB port successfully reenumerated\n"));
 }
 
 TEST_P(driver_bundle_test, bundles_without_personalities_do_nothing)
@@ -159,13 +215,17 @@
 {
     add_device("1-1", "046d", "c52b");
     add_device("1-2", "046d", "c52b");
+    add_device("2-1", "046d", "c52c");
     // Opening the missing file fails with ENOENT, which is 2 and appears as 00000002 in the log.
-    // Device 1-2 matches the same personality and must still get its write.
+    // Device 1-2 matches the same personality and must still get its write. It may be visited
+    // before 1-1, though, so 2-1 has a later personality of its own: its write always comes after
+    // the refusal.
     fs::remove(m_devices / "1-1" / "authorized");
-    fs::path bundle = kext("{'a': {'idVendor': 1133, 'idProduct': 50475}}");
+    fs::path bundle =
+        kext("{'a': {'idVendor': 1133, 'idProduct': 50475}, 'b': {'idVendor': 1133, 'idProduct': 50476}}");
     platform::reset_USB_devices(bundle.string());
     EXPECT_TRUE(m_log.contains("Unable to open device, error: (00000002)\n"));
-    EXPECT_EQ((std::map<std::string, int>{{"1-2", 1}}), writes());
+    EXPECT_EQ((std::vector<std::string>{"1-2", "2-1"}), write_order());
 }
 
 INSTANTIATE_TEST_SUITE_P(forms, driver_bundle_test, ::testing::Values(false, true),
